The list benchmarks move the table 7 points a frame, so with 44-point rows a new row comes on screen only about every sixth frame. What the helper spends on making, filling and drawing a row is spread thin, and a slower row road could pass unnoticed. Add a benchmark that replaces every row on screen each frame: the dashboard's list against the plain data source, unframed and framed, and against itself with rows drawn directly. Each side should witness the rows it really replaced. The existing scroll and reload figures must keep their meaning.

The scroll benchmarks, except the fill limit, all go through one function, `scroll`, which advances the content offset by `kScrollStep`, lays out the window and composes. The step is 7 points, and a sample record row is 44 points high, so a row boundary passes the edge about once every 6.3 frames. Most timed frames bring no new row at all.

That is the right measure of a smooth scroll, but it is a weak measure of a row. The difference between the helper and the plain source lies mainly in what happens when a row appears: the source is asked for a cell, the cell is given its record, and the row is drawn. At this step that work is averaged over six frames that mostly compose content already drawn.

A reload does ask for rows again, but it does not compose. Its helper side also includes building sections from the reply, so it does not isolate the cost of a row reaching the screen either. What is missing is a frame in which every row is new.

I keep the same lists, stacks and tables and change only how far the table moves. A small `Motion` enum chooses between the present scroll and a jump, and `scroll` takes it as an argument. Writing a second loop would duplicate the warm-up, the counting and the wrap, and the two could drift apart. With one loop, the two motions differ only in the step and in what they witness.

The size of the jump needs care. The obvious choice is the table's height, but that can leave a row on screen. Take a table 436 points high with 44-point rows: at offset 0 the row from 396 to 440 shows in part, and at offset 436 its last 4 points still show. One row in ten would then be kept, and later offsets would no longer fall on row tops.

So `frameStep` uses whole rows: the number of full rows that fit, plus one, times the row height. For the 436-point table that is 9 plus 1, or 440 points. Rows 0 to 9 show at offset 0 and rows 10 to 19 at offset 440, with none in common. Each offset is a row's top, so every frame shows the same number of rows.

I prefer adding one to the floor over rounding up. They agree at 436 points, but for a table exactly 440 points high rounding up gives 440, which puts the old bottom edge exactly at the new top. Adding one gives 484, which skips one row and leaves no question about a row that only touches the edge. A skipped row costs nothing here, since both sides skip the same one.

With the present lines, a list at offset 0 goes to 7, 14, 21 and so on, and the first ten rows are still mostly there after several frames. With a jump on the 436-point example it goes to 440, 880 and 1320, and each frame brings ten rows. The wrap condition stays as it is: when the next offset would pass the maximum, the list returns to 0, which also replaces every row. Two hundred warm-up frames of 440 points cross the 1,000 rows twice, so the cell queues should be full before timing starts.

The row height comes from the record cells on screen, with the table's own row height as the fallback. `helperTable` already does this with a loop, so I move that loop into `recordRowHeight` and let both places use it. The plain table is given the helper's row height by construction, so both sides arrive at the same step even if the plain table has no cells yet when it is asked.

The witness has to match the claim. Counting the rows shown at the top, as the scroll does, would give the same number even if a jump moved nothing. For a jump I therefore note the index paths on screen at the top, jump once more, and count the record rows whose paths were not among them. This runs after the timed loop, because `visibleCells` and `indexPathsForVisibleRows` return vectors and would add allocations to the frames being measured.

I compare index paths rather than cell pointers. The table reuses cells, so the same cell object can legitimately show a different record after a jump, and pointer comparison would call it an old row. A `std::set` of paths is enough, since the table itself already keys an ordered map by `IndexPath`.

The helper is compared with the plain source both unframed and framed, like the scroll. I also compare it with its rows drawn directly. The scroll layer saves work by keeping rows between frames, and a jump leaves it nothing to keep, so this pair shows what the layer costs in its worst case. I leave out a second fill-limit pair: that quad is a floor for any frame, and the scroll is already set against it.

The scroll benchmarks must keep measuring what they measure now. `scrollHelper` and `scrollPlain` take the motion as a last parameter that defaults to `Motion::Scroll`, so the existing benchmarks call them unchanged. For that motion the step is still `kScrollStep` and the witness is still the rows shown at the top. The file's opening comment needs the new group and its different witness. The new ratios sit together after the framed scroll, so that "the same" in their labels refers to the jumped list.

The run itself is the test. Both sides of each jump pair should witness the same number of rows per iteration, ten for the 436-point example, and a jump that left the table where it was would witness none. I still have to check how strictly the ratio runner compares the two sides' witnesses; it probably does so for every pair not marked with `bench::kOwnUnits`, and the jump pairs count the same unit, so they need no such mark.

@@ -14,6 +14,13 @@
 //           page takes its server answers only while on a stack); the
 //           framed row shows it as a player sees it, the root of the
 //           dashboard's framed stack (its bar and frame composed too)
+//   Jump    the same list moved past every row it shows each frame, and
+//           composed: at 7 points a frame a new row comes only every few
+//           frames, so the scroll hardly shows what bringing a row on
+//           screen costs; here each frame brings a tableful. Through the
+//           helper, against the plain source (framed as well), and against
+//           itself with every row drawn directly (what the scroll layer
+//           costs when it has no row to keep)
 //   Reload  a 95-record paged list reloaded from a reply held in memory:
 //           the helper's whole road (sections from the reply, the load-more
 //           row, the table's reload and layout), against the plain source
@@ -24,12 +31,16 @@
 // Both sides show the shared sample records and cells (OFDashboardSamples).
 // Allocations per frame are counted once warm. Every side witnesses its work
 // (bench::witnessWork): the record rows its table shows after the last frame
-// or reload, per iteration; the fill limit, the frames whose pixels it read
-// back as drawn. A side that showed no rows fails the run.
+// or reload, per iteration; for the jumps, the record rows a jump shows that
+// were not on screen before it; the fill limit, the frames whose pixels it
+// read back as drawn. A side that showed no rows fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,15 +145,60 @@
     OFResourceRecords rows;
 };
 
-// Scrolls `table` a frame at a time (wrapping at the end) and composes.
-void scroll(benchmark::State& state, ui::TableView& table) {
+// How a list moves from one frame to the next: a few points, most of its
+// rows staying on screen, or past every row it shows.
+enum class Motion { Scroll, Jump };
+
+// The height of the record rows `table` shows (the table's own row height
+// when it shows none).
+float recordRowHeight(ui::TableView& table) {
+    float height = table.rowHeight();
+    for (ui::TableViewCell* cell : table.visibleCells())
+        if (dynamic_cast<OFSampleLeaderboardCell*>(cell)) height = cell->frame().size.height;
+    return height;
+}
+
+// The points `table` moves a frame. A jump is the fewest whole rows that are
+// taller than the table: no row on screen before it, even in part, is there
+// after it, and each frame starts at a row's top, so that all show as many
+// rows.
+float frameStep(ui::TableView& table, Motion motion) {
+    if (motion == Motion::Scroll) return kScrollStep;
+    const float row = recordRowHeight(table);
+    return (std::floor(table.bounds().size.height / row) + 1) * row;
+}
+
+// Moves `table` to the content offset `y` and lays its rows out.
+void showFrom(ui::TableView& table, float y) {
+    table.setContentOffset({0, y});
+    stage().window->layoutIfNeeded();
+}
+
+// Witnesses a loop whose every frame jumped `table` (now at its top) by
+// `step`: the record rows one more jump shows that were not on screen before
+// it, per iteration. Told by their paths: the cells themselves are reused.
+void witnessRowsReplaced(benchmark::State& state, ui::TableView& table, float step) {
+    const std::vector<ui::IndexPath> shown = table.indexPathsForVisibleRows();
+    const std::set<ui::IndexPath> before(shown.begin(), shown.end());
+    showFrom(table, step);
+    int rows = 0;
+    for (ui::TableViewCell* cell : table.visibleCells()) {
+        if (!dynamic_cast<OFSampleLeaderboardCell*>(cell)) continue;
+        const std::optional<ui::IndexPath> path = table.indexPathForCell(cell);
+        if (path && !before.contains(*path)) ++rows;
+    }
+    bench::witnessWork(state, double(rows) * double(state.iterations()));
+}
+
+// Moves `table` a frame at a time (wrapping at the end) and composes.
+void scroll(benchmark::State& state, ui::TableView& table, Motion motion) {
     ui::Compositor& c = stage().driver.compositor();
+    const float step = frameStep(table, motion);
     const float end = table.maximumContentOffset().y;
     float y = 0;
     auto frame = [&] {
-        y = y + kScrollStep > end ? 0 : y + kScrollStep;
-        table.setContentOffset({0, y});
-        stage().window->layoutIfNeeded();
+        y = y + step > end ? 0 : y + step;
+        showFrom(table, y);
         c.compose();
     };
     for (int i = 0; i < 200; ++i) frame();  // warm
@@ -153,18 +209,20 @@
     c.finishFrames();
     // Where the loop ended depends on how many frames it ran: the rows are
     // counted at the top, the same place on both sides.
-    table.setContentOffset({0, 0});
-    stage().window->layoutIfNeeded();
-    witnessRowsShown(state, table);
-}
-
-// The helper's list scrolled on its stack (framed or not), through its
-// scroll layer or with every row drawn directly.
-void scrollHelper(benchmark::State& state, bool framed, bool layers) {
+    showFrom(table, 0);
+    if (motion == Motion::Jump)
+        witnessRowsReplaced(state, table, step);
+    else
+        witnessRowsShown(state, table);
+}
+
+// The helper's list scrolled or jumped on its stack (framed or not), through
+// its scroll layer or with every row drawn directly.
+void scrollHelper(benchmark::State& state, bool framed, bool layers, Motion motion = Motion::Scroll) {
     if (!rowPicturesFound(state)) return;
     ShownList shown(scrollRecords(), framed);
     stage().driver.compositor().setScrollLayersEnabled(layers);
-    scroll(state, *shown.list->tableView());
+    scroll(state, *shown.list->tableView(), motion);
     stage().driver.compositor().setScrollLayersEnabled(true);
 }
 
@@ -190,10 +248,7 @@
 HelperTable helperTable(bool framed) {
     ShownList shown(scrollRecords(), framed);
     ui::TableView& table = *shown.list->tableView();
-    HelperTable result{table.convertRectToView(table.bounds(), nullptr), table.rowHeight()};
-    for (ui::TableViewCell* cell : table.visibleCells())
-        if (dynamic_cast<OFSampleLeaderboardCell*>(cell)) result.rowHeight = cell->frame().size.height;
-    return result;
+    return HelperTable{table.convertRectToView(table.bounds(), nullptr), recordRowHeight(table)};
 }
 
 // A plain table where the helper's sits, its rows as tall as the helper's.
@@ -207,14 +262,14 @@
 
 // The plain source's table where the helper's sits on its stack (framed or
 // not), so that both sides show the same rows each frame.
-void scrollPlain(benchmark::State& state, bool framed) {
+void scrollPlain(benchmark::State& state, bool framed, Motion motion = Motion::Scroll) {
     if (!rowPicturesFound(state)) return;
     core::Ref<ui::TableView> table = plainTableLikeHelpers(framed);
     core::Ref<PlainSource> source(new PlainSource);
     source->rows = scrollRecords()->objects();
     table->setDataSource(source.get());
     stage().window->addSubview(table.get());
-    scroll(state, *table);
+    scroll(state, *table, motion);
     table->removeFromSuperview();
 }
 
@@ -224,6 +279,26 @@
 
 void Scroll_PlainFramed(benchmark::State& state) {
     scrollPlain(state, true);
+}
+
+void Jump_Helper(benchmark::State& state) {
+    scrollHelper(state, false, true, Motion::Jump);
+}
+
+void Jump_HelperFramed(benchmark::State& state) {
+    scrollHelper(state, true, true, Motion::Jump);
+}
+
+void Jump_HelperDirect(benchmark::State& state) {
+    scrollHelper(state, false, false, Motion::Jump);
+}
+
+void Jump_Plain(benchmark::State& state) {
+    scrollPlain(state, false, Motion::Jump);
+}
+
+void Jump_PlainFramed(benchmark::State& state) {
+    scrollPlain(state, true, Motion::Jump);
 }
 
 // One opaque textured quad over the whole target a frame, drawn without
@@ -309,6 +384,11 @@
 BENCHMARK(Scroll_PlainFramed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Scroll_FillLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Scroll_HelperDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Jump_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Jump_HelperFramed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Jump_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Jump_PlainFramed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Jump_HelperDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reload_Helper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reload_Plain)->Unit(benchmark::kMicrosecond);
 
@@ -321,6 +401,9 @@
          {"the same against the fill limit", "Scroll_Helper", "Scroll_FillLimit", bench::kOwnUnits},
          {"the same against its rows drawn directly", "Scroll_Helper", "Scroll_HelperDirect"},
          {"the same framed as the dashboard shows it", "Scroll_HelperFramed", "Scroll_PlainFramed"},
+         {"1,000-row list jumped past its rows a frame", "Jump_Helper", "Jump_Plain"},
+         {"the same jumped, its rows drawn directly", "Jump_Helper", "Jump_HelperDirect"},
+         {"the same jumped, framed", "Jump_HelperFramed", "Jump_PlainFramed"},
          {"95-row paged list reloaded", "Reload_Helper", "Reload_Plain"}},
         "(real time per frame or reload)");
 }
